The reload benchmark only measures sequences numbered with gaps, so the reload of a configuration that needs no renumbering goes unmeasured. Please measure that case too, over the same 9,900 rows and against a plain read of them, reported so that it is not mistaken for the figure with the target of 3. The existing benchmark keeps its name, its counter and its target. Its first pass should also start from 2, 4, 6, 8, 10, which its plain run does not do today. A run should stop with an error when a reload fails or leaves the stored sequences not numbered 1 to 5.

The benchmark reloads a configuration whose sequences always have gaps, so every reload it times has to renumber all 9,900 rows. A configuration whose channels already hold 1 to 5 is just as legitimate an input, and probably the more usual one, because a reload leaves the numbers consecutive for the next reload. Nothing here would show whether that case is cheap, or whether the reload does a full round of writing when there is nothing to change.

The place that decides the starting numbers is `Huecos`, which adds 1000 to each `Secue` and then stores `(Secue - 1000) * 2`. Apart from the `2 * s` that the plant inserts, the factor 2 is the only thing that ties the measurement to gaps. If the factor becomes a parameter, the same two statements prepare both cases: 2 gives 2, 4, 6, 8, 10 and 1 gives 1, 2, 3, 4, 5. The detour through numbers above 1000 remains useful in both cases, because no row meets the key of another on the way. As the method no longer always makes gaps, I rename it `Numera`.

Working through the values shows a flaw in the present first iteration. The plant inserts `2 * s`, so a channel starts with 2, 4, 6, 8, 10, and the first call to `Huecos` doubles those to 4, 8, 12, 16, 20. The first plain run starts from these numbers. It leaves 1 to 5, and the second `Huecos` gives 2 to 10 for the reload. So in that iteration the two sides do not start from the same gaps, although the opening comment says they do. If the plant inserts `s`, the first `Numera(2)` gives 2, 4, 6, 8, 10 and both sides start alike. It also gives `Numera` one clear precondition, namely that the rows are numbered consecutively when it is called.

The plain run needs care in the case without gaps. Today `Plano` calls `SetValue` and `Update` on every row, whatever number the row has. With rows already at 1 to 5 it would store each number over itself, and the reload would be compared with 9,900 needless updates, which could make a wasteful reload look good. I let `Plano` skip a row whose `Secue` already equals its number. With gaps, a row at position n holds 2n, which never equals n, so every row is still updated and the only extra cost is one comparison per row. Without gaps, the plain run becomes a read in order inside a transaction that writes nothing.

That makes the two ratios different in kind. The target of at most 3 belongs to a baseline that reads and writes, and I have no grounds for applying it to a baseline that only reads, since the reload probably does more than read these rows. I therefore report the ratio without gaps as `veces_lectura` and keep `veces` for the case with gaps. Anyone who compares `veces` with 3 keeps the same meaning.

I considered a benchmark argument for the step, which the library supports directly. It would add the argument to the reported name of `ReiniciaEstacion`, and anything that looks for the present name in the output would miss it. A shared function `Mide(st, paso)` with two thin benchmark functions keeps the existing name and gives the new case one that says what it measures, `ReiniciaSinHuecos`. Both keep milliseconds and five iterations.

The present check after a reload looks for shown messages and for `NumSecues` of the last channel, which is state in memory. It says nothing about the rows in the database, yet the comparison only makes sense if the reload ends with the same stored numbers as the plain run. `Seguidas` reads the rows in order and expects row i, counted from 0, to hold `i % kSecuencias + 1`; it also expects the full count of rows. For example, a channel left at 2, 4, 6, 8, 10 fails at its first row, because 2 is not 1. The formula holds because the plant gives every channel exactly five sequences.

This check reads 9,900 rows, so it must stay out of the measured time. I pause the timer right after the reload's seconds are added and resume it at the end of the iteration, so that the `PauseTiming` at the top again finds a running timer.

An error also has to end the loop. `SkipWithError` does not leave a range-based `for` by itself, so at present the next iteration would go on and pause a benchmark that is already marked as skipped. With the stored numbers in doubt, continuing would also break the precondition of `Numera`. Both failure branches therefore `break`, and the message for a failed reload stays as it is.

The check inside the benchmark does the work of a test here: each iteration of either case must end with every channel stored as 1 to 5. What remains to be confirmed by running it is that the reload stores its renumbering before it returns; the opening comment implies this when it speaks of the same numbers. The size of `veces_lectura` also has to be observed before anyone gives it a target.

@@ -2,6 +2,9 @@
 // channels each and 5 sequences per channel numbered with gaps (2, 4, 6, 8, 10), against a
 // plain read and update of the same 9,900 sequence rows to the same numbers (the target: at
 // most 3 times as long). Both start from the same gaps; the ports are stored closed.
+// A second benchmark reloads the same configuration numbered without gaps (1 to 5), where no
+// row needs another number, against a plain read of the rows (counter veces_lectura, without
+// a target). Both check that the reload leaves the rows of every channel numbered 1 to 5.
 #include "acquisition/station/Vat.h"
 #include "bench/Banco.h"
 #include "bench/EstacionBanco.h"
@@ -30,18 +33,19 @@
                 for (int s = 1; s <= kSecuencias; ++s)
                     c.Execute("INSERT INTO COMCONFI (Puert, Canal, Secue, Opera, Estac, Maqui, Produ, Forma, Carac) "
                               "VALUES (?, ?, ?, 'ADMIN', 'E1', 'M1', 'P1', 'F1', 'DIAM')",
-                              {p, k, 2 * s});
+                              {p, k, s});
             }
         }
         c.CommitTrans();
         w = std::make_unique<Vat>(ctx);
     }
-    // The sequences back to 2, 4, 6 ... (through numbers no row holds, so no key meets another).
-    void Huecos() {
+    // The sequences of each channel, stored as 1, 2, 3 ..., numbered in steps of `paso`: 2
+    // makes gaps, 1 none (through numbers no row holds, so no key meets another).
+    void Numera(int paso) {
         ado::Connection c;
         c.Open(ConnStr(ctx.Cnx, kJet4, tav));
         c.Execute("UPDATE COMCONFI SET Secue = Secue + 1000");
-        c.Execute("UPDATE COMCONFI SET Secue = (Secue - 1000) * 2");
+        c.Execute("UPDATE COMCONFI SET Secue = (Secue - 1000) * ?", {paso});
     }
     std::unique_ptr<Vat> w;
 };
@@ -55,7 +59,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Every sequence row read in order and given its number within its channel.
+// Every sequence row read in order and given its number within its channel; a row that has
+// that number already is only read.
 double Plano(Planta& p) {
     const auto t0 = std::chrono::steady_clock::now();
     ado::Connection c;
@@ -67,7 +72,8 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         const int pp = rs.Value("Puert").toInt(), cc = rs.Value("Canal").toInt();
         if (pp != puerto || cc != canal) puerto = pp, canal = cc, n = 0;
-        rs.SetValue("Secue", ++n);
+        if (rs.Value("Secue").toInt() == ++n) continue;
+        rs.SetValue("Secue", n);
         rs.Update();
     }
     c.CommitTrans();
@@ -75,27 +81,53 @@
     return Segundos(t0);
 }
 
-void ReiniciaEstacion(benchmark::State& st) {
+// True when the stored sequences of every channel are numbered 1 to kSecuencias.
+bool Seguidas(Planta& p) {
+    ado::Connection c;
+    c.Open(ConnStr(p.ctx.Cnx, kJet4, p.tav));
+    ado::Recordset rs;
+    rs.Open("Select * from COMCONFI order by Puert, Canal, Secue", c);
+    int filas = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++filas)
+        if (rs.Value("Secue").toInt() != filas % kSecuencias + 1) return false;
+    return filas == kPuertos * kCanales * kSecuencias;
+}
+
+// The reload against the plain run, both from sequences numbered in steps of `paso`.
+void Mide(benchmark::State& st, int paso) {
     Planta& p = LaPlanta();
     double reinicia = 0, plano = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        p.Huecos();
+        p.Numera(paso);
         plano += Plano(p);
-        p.Huecos();
+        p.Numera(paso);
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         p.w->Reinicia();
         reinicia += Segundos(t0);
-        if (!p.ui.Mostrados.empty() || p.ctx.Tablas.Canal(kPuertos, kCanales).NumSecues != kSecuencias)
+        st.PauseTiming();
+        if (!p.ui.Mostrados.empty() || p.ctx.Tablas.Canal(kPuertos, kCanales).NumSecues != kSecuencias) {
             st.SkipWithError(qPrintable("the reload failed: " + p.ui.Textos().join(" | ")));
+            break;
+        }
+        if (!Seguidas(p)) {
+            st.SkipWithError("the reload left stored sequences out of number");
+            break;
+        }
+        st.ResumeTiming();
     }
-    st.counters["veces"] = reinicia / plano;   // target: at most 3
+    // Target of veces: at most 3. Without gaps the plain run only reads, hence the other name.
+    st.counters[paso > 1 ? "veces" : "veces_lectura"] = reinicia / plano;
     st.counters["filas"] = kPuertos * kCanales * kSecuencias;
 }
+
+void ReiniciaEstacion(benchmark::State& st) { Mide(st, 2); }
+void ReiniciaSinHuecos(benchmark::State& st) { Mide(st, 1); }
 
 }  // namespace
 
 BENCHMARK(ReiniciaEstacion)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReiniciaSinHuecos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) { return banco::CorreBancos(argc, argv); }
